In the material unit class tests, the cloned units and the proxy have no holder, so the tests free them by hand. The clone test calls `dispose` and then `destroy_unit`, while the kind-of test calls only `destroy_unit` on its proxy. The cleanup sits far from the creation, and any later assertion that leaves a test early would skip it and leak the unit. Please make the lifetime of these units clear where they are created and end it the same way in both tests, whichever way the test exits. All existing checks must stay, and the proxy's reference count should be checked too.

Two tests here create units that nobody holds a reference to. The first clones a loaded unit with `unit->clone()`, and the second creates a proxy with `unit_proxy_u::create(&system.handle)`. Both store the result in a plain `unit_t*` and depend on a `destroy_unit` call further down to free it. That is manual ownership: the declaration does not say that the pointer owns anything, and the reader has to search for the line that ends the unit's life.

The two cleanups also differ. The clone test calls `copy->dispose()` and then `destroy_unit(copy)`, while the kind-of test calls only `destroy_unit(proxy)`. The comment on `destroy_unit` says that it is for a unit no one holds a reference to, but it does not say whether the caller has to call `dispose` first. Anyone writing a third such test has two patterns to copy and no hint which one is right.

There is no leak today, and I should be clear about that. In both tests the only fatal assertion after the creation is the null check, and if that fails there is nothing to free. The weakness is that this holds only by the present arrangement of the lines. An `ASSERT_` macro returns from the test function, so a fatal check added between the creation and the cleanup would skip the cleanup and leave the unit behind.

The standard idiom for this is `std::unique_ptr` with a custom deleter, so I put the cleanup into a small deleter type and name the pointer type `unowned_unit_t`. A plain `delete` would be wrong, because a unit is destroyed through the `destroy` function of its descriptor, with the handle of its unit system. The deleter keeps exactly that call. The engine's own `auto_ptr_t` does not suit either: it always uses `delete` and has no place for another way of freeing. Taking a counted reference would also free the unit, but the clone test checks that the count is 0, so a holder would spoil what is being tested.

The deleter calls `dispose` first and `destroy` second, which is the order the clone test already uses. `dispose` ends the logical life of a unit and leaves its memory alone, so both `get_descriptor` and `unit_system_handle_of` can still be called on it afterwards, as happens for the clones now. For the proxy this adds a `dispose` call that is not made today. The proxy's `dispose` releases its two pointers, which are empty here, and then runs the root's part, so the extra call should have no effect that the test could notice.

Timing matters as well, because a unit has to go before the unit system that created it. In the clone test the pointer is declared inside the loop body, so each copy is freed at the end of its round, where the explicit calls stand now. In the kind-of test the proxy is a local of the test function, while `system` is a member of the fixture. The proxy is therefore freed when the function returns, before the fixture's members are destroyed. If the creation returned null, the deleter would not run at all, because `std::unique_ptr` skips it for a null pointer.

Take the copy of unit 0 as an example. Its original holds the index 1, while the copy is unresolved and has a reference count of 0. In the present code the checks run, then `dispose` and `destroy_unit` are called by name. With the owning pointer the same checks see the same values, and the same two calls follow when `copy` goes out of scope. If a fatal check placed after the clone failed for this unit, the present code would return with the copy still allocated, whereas the owning pointer would free it on the way out.

For the proxy, the table rows need the raw pointer, so they take `proxy.get()`. Both rows still expect true, one for `material_input` and one for the class id of `zolk_effect_u`. I also add a check that `proxy->reference_count()` is 0. The comment in that test already claims that the proxy is created without a holder, and freeing it directly is only right if that is so, which makes it worth pinning down just as the clone test does.

The clone test repeats a `static_cast` on nearly every line of its two branches, and adding `.get()` to each would make those lines worse. I bind the original and the copy once per branch to typed pointers, `from` and `to`, and compare through them. The expected values stay 255 for samplers and 0xFFFFFFFF for inputs, and the names are still compared as text.

Apart from that, only the `<memory>` header is needed. `destroy_unit` loses its last caller in these two tests, so the deleter replaces it instead of standing beside it. The comments that describe freeing by hand have to change too, since they would otherwise tell the reader to look for calls that no longer exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,18 @@
 namespace zarun::test {
 namespace {
 
-// Destroys a unit no one holds a reference to.
-void destroy_unit(unit_t* unit) { unit->get_descriptor()->destroy(unit, unit_system_handle_of(unit)); }
+// Ends the life of a unit no one holds a reference to: disposes of it, then destroys it through its
+// descriptor. The flags still name the unit system after the dispose.
+struct unowned_unit_deleter_t {
+  void operator()(unit_t* unit) const {
+    unit->dispose();
+    unit->get_descriptor()->destroy(unit, unit_system_handle_of(unit));
+  }
+};
+
+// Owns a unit fresh from a create function or a clone. Such a unit has no reference, so no holder
+// would free it when a test returns early. It has to go before the unit system that made it.
+using unowned_unit_t = std::unique_ptr<unit_t, unowned_unit_deleter_t>;
 
 // Floats are compared by bit pattern where a test needs the exact value; memcpy reads the bits
 // without breaking the aliasing rules. For example, 1.0f gives 0x3F800000.
@@ -215,21 +226,23 @@
     EXPECT_EQ(resolved, c.resolved);
     // A clone takes over the name but not the index: the copy of unit 0 is unresolved although the
     // original holds 1.
-    unit_t* copy = unit->clone();
-    ASSERT_NE(copy, nullptr);
+    const unowned_unit_t copy(unit->clone());
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->get_descriptor(), unit->get_descriptor());
     if (is_sampler) {
-      EXPECT_EQ(static_cast<xmat_sampler_u*>(copy)->sampler, 255);
-      EXPECT_STREQ(static_cast<xmat_sampler_u*>(copy)->name.c_str(), static_cast<xmat_sampler_u*>(unit)->name.c_str());
+      const auto* from = static_cast<const xmat_sampler_u*>(unit);
+      const auto* to = static_cast<const xmat_sampler_u*>(copy.get());
+      EXPECT_EQ(to->sampler, 255);
+      EXPECT_STREQ(to->name.c_str(), from->name.c_str());
     } else {
-      EXPECT_EQ(static_cast<xmat_input_u*>(copy)->input, 0xFFFFFFFFu);
-      EXPECT_STREQ(static_cast<xmat_input_u*>(copy)->name.c_str(), static_cast<xmat_input_u*>(unit)->name.c_str());
+      const auto* from = static_cast<const xmat_input_u*>(unit);
+      const auto* to = static_cast<const xmat_input_u*>(copy.get());
+      EXPECT_EQ(to->input, 0xFFFFFFFFu);
+      EXPECT_STREQ(to->name.c_str(), from->name.c_str());
     }
-    // A clone starts without references, so no holder will ever free it. It is disposed of first
-    // and then destroyed through its descriptor.
+    // A clone starts without references, so no holder will ever free it; `copy` does so at the end
+    // of each round.
     EXPECT_EQ(copy->reference_count(), 0u);
-    copy->dispose();
-    destroy_unit(copy);
   }
 }
 
@@ -251,9 +264,10 @@
                    "xmat_input_str : .x { name : c }\n");
   ASSERT_TRUE(l.ok);
   // A proxy answers yes to both unrelated classes asked about below. It is created without a
-  // holder, so the test destroys it by hand.
-  unit_t* proxy = unit_proxy_u::create(&system.handle);
-  ASSERT_NE(proxy, nullptr);
+  // holder, so the test owns it until the end.
+  const unowned_unit_t proxy(unit_proxy_u::create(&system.handle));
+  ASSERT_NE(proxy.get(), nullptr);
+  EXPECT_EQ(proxy->reference_count(), 0u);
   const uint32_t material_input = *material_input_u::descriptor.class_id;
   // The table covers a unit's own class, its bases up to unit_t, a sibling (rgb is not rgba) and
   // the separate family of xmat_input classes, which are not material_input despite the similar
@@ -270,15 +284,14 @@
       {l.unit<unit_t>(1), material_input, false},
       {l.unit<unit_t>(2), material_input, false},
       {l.unit<unit_t>(2), *xmat_input_u::descriptor.class_id, true},
-      {proxy, material_input, true},
-      {proxy, *zolk_effect_u::descriptor.class_id, true},
+      {proxy.get(), material_input, true},
+      {proxy.get(), *zolk_effect_u::descriptor.class_id, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(unit_is_kind_of_id(c.unit, c.class_id), c.kind_of) << c.unit->get_descriptor()->type_name.c_str();
   // The id is the hash of the C++ class name with its `_u`, not of the name `material_input` used
   // in files.
   EXPECT_EQ(material_input, unit_class_id_hash("material_input_u"));
-  destroy_unit(proxy);
 }
 
 TEST_F(XmatUnits, HeightmapSettingsNeedTenShapesWithinZeroAndOne) {
